Converting a large picture between ARGB32, RGB48 and Mono16, turning it grey with ConvertToGrey, and drawing a checkerboard into a large QImage all run on the calling thread alone. CRGB48Buffer::SetCheckerboard already spreads its row copies over the engine's threads. At 24 megapixels the other functions keep the calling thread busy for the whole pass. Please let them use the engine's threads for large pictures too. Pixel results, return values and the handling of invalid input must stay as they are, including conversions whose source and destination share memory. Small pictures should not pay for handing out work.

The three conversions share one shape. Each computes `pixels` as width times height and walks a single index `i` from 0 to `pixels` on the calling thread. ConvertToGrey does the same with a row loop and a column loop, and DrawCheckerboard issues one painter.fillRect per square. For a 6000 x 4000 picture that is 24,000,000 pixels handled one after another. None of these loops carries state from one pixel to the next, so nothing in the arithmetic forces that order.

The tool for this is already in use here. SetCheckerboard hands its row copies to RunRowsInBands, whose contract is that each band writes only its own rows and that the call returns when all bands have ended. It also covers the abort case, because the rows are then done on the calling thread and the picture is still completed. Using it for the other passes keeps one threading mechanism, so I see no reason to start threads of my own.

Small pictures need a separate answer. A conversion of a few pixels should not go through task handling, so I put a limit in front of RunRowsInBands: kBandedPixels, which is 1 << 18, or 262,144 pixels. A 512 x 512 picture has exactly that many and is banded, while 512 x 511 has 261,632 and stays on the calling thread. The exact figure is a judgement and not a measurement. It only affects speed, because both routes run the same loop body.

The conversions have one trap, which is shared memory. ConvertRGB48ToMono16 reads three values and writes one, so today it works in place: the single forward pass always writes at or behind the position it reads. With `source` equal to `destination`, the values 3, 3, 3, 9, 9, 9 for two pixels correctly become 3 and 9 at the front of the block.

Bands would break that. Take a 1024 x 1024 picture converted in place, with a band that starts at row 512. That band writes its first grey value to element 524,288. Seen as RGB48, this element belongs to pixel 174,762, which lies in row 170. Another band may not have read that row yet, so its result would depend on timing.

The widening conversions have a similar case. When `source` sits at the end of a larger destination block, the forward pass can stay behind its own reads and give a usable result today. I do not know of a caller that relies on either arrangement, and the transfer dialog probably converts between separate buffers. Still, the functions accept such pointers, so I keep the behaviour. runConversion computes both byte ranges from the pixel count and the bytes per pixel. If they overlap, it makes one pass over all pixels in the present order.

I let runConversion pass pixel ranges, not row ranges, to its callback. The conversion loops then keep their index `i` and their body, and only the bounds change from 0 and `pixels` to `first` and `end`. An RGB48 pixel of 300, 600, 901 sums to 1801 and gives 600 under the present lines, and the same expression gives 600 in whatever band it falls. The early return for null pointers and non-positive sizes stays in front of everything.

ConvertToGrey works in place too, but each pixel depends only on itself, so bands cannot disturb one another. The danger there is QImage's implicit sharing. The present loop calls image.scanLine(y) for every row, and the non-const scanLine detaches a shared image. Several threads doing that at once would race on the detach. I therefore call image.bits() once on the calling thread and let the bands use the plain pointer. The function has already required a bytesPerLine of exactly 4 x width, so row y starts at pixel y * width.

The grey formula and the red and blue swap for byte-ordered formats do not change. A Format_RGB32 pixel with red 100, green 200 and blue 50 gives (1100 + 3200 + 250) / 32, which is 142, before and after. Alpha is still taken from the pixel itself.

DrawCheckerboard needs a different approach, because one QPainter cannot be driven from several threads on the same image. SetCheckerboard already shows the answer: it derives which squares cover each row and column, builds the four possible pixel rows, and copies them in bands. That construction is tied to three quint16 per pixel only by how it stores the grey. I turn it into the template fillCheckerboard, with the pixel type, the square count and the two colours as arguments, and let both functions use it. Copying the algorithm into DrawCheckerboard would leave two versions that have to round their edges alike.

The painter route has to remain for images that this construction does not fit. The row route requires a depth of 32, tightly packed rows, a device pixel ratio of 1, fully opaque colours and at least kBandedPixels pixels. A ratio other than 1 would make the painter scale its rectangles, and a wrapped buffer may have padding between rows. I make the decision after the painter.isActive() check, so an image that cannot be painted still returns false. Then painter.end() releases the image before its bytes are written.

The stored word for a colour depends on the image format, and I do not want a conversion table for that. solidPixel paints the colour into a 1 x 1 image of the same format, using the same composition mode, and reads the four bytes back. As an example, take a 1024 x 1024 image with 8 squares, which makes the side 128. The pixel at x 130, y 5 lies in column 1 and row 0, which have opposite parity, so it shows the square colour on both routes. The pixel at x 5, y 5 keeps the background on both. The thumbnails, which also draw 8 squares, are probably small enough to stay with the painter.

For SetCheckerboard, the greys 0x5858 and 0xA8A8 and the 24 squares stay, and so does the assignment of m_bCleared after the fill. The one difference is that a buffer below the limit is now filled on the calling thread. One point remains to be checked: these functions now wait for engine tasks, so a call made from inside such a task would depend on how RunRowsInBands copes with nesting. The callers are probably all window code, where this does not arise.

Tests should cover both sides of the limit. For the conversions I would compare a picture above 262,144 pixels with values computed pixel by pixel, and add an in-place ConvertRGB48ToMono16 of that size. For ConvertToGrey, a large image that shares its data with a copy should turn grey while the copy keeps its colours. For DrawCheckerboard, a large Format_RGB32 image should match a Format_RGB888 image of the same size pixel for pixel. The latter has a depth of 24 and is still painted, so the comparison stays independent of fillCheckerboard.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <new>
 #include <vector>
@@ -18,6 +19,10 @@
 
 // Blocks from this size on ask for large pages.
 constexpr uint64_t kLargePageBlockBytes = uint64_t(4) << 20;
+
+// Pictures from this many pixels on are worked in row bands on the engine's threads; a
+// smaller one is done sooner than its bands are handed out.
+constexpr qint64 kBandedPixels = qint64(1) << 18;
 
 static const char *PolicyName(EClearPolicy policy)
 {
@@ -116,6 +121,41 @@
 namespace
 {
 
+bool worksInBands(int width, int height)
+{
+    return qint64(width) * height >= kBandedPixels;
+}
+
+// rows(first, end) for row ranges covering 0..height-1 (end exclusive): in bands for a
+// large picture, in one call on the calling thread for a small one.
+void runPictureRows(int width, int height, const std::function<void(int, int)> &rows)
+{
+    if (worksInBands(width, height))
+        RunRowsInBands(height, rows);
+    else
+        rows(0, height);
+}
+
+// convert(first, end) for pixel ranges covering a whole packed picture (end exclusive).
+// Where source and destination share memory the result depends on the order of the
+// pixels, so that such a picture is done in one pass from the first to the last.
+void runConversion(const QSize &size, const void *source, int sourcePixelBytes, const void *destination,
+                   int destinationPixelBytes, const std::function<void(qint64, qint64)> &convert)
+{
+    const int width = size.width(), height = size.height();
+    const qint64 pixels = qint64(width) * height;
+    const auto from = reinterpret_cast<uintptr_t>(source);
+    const auto to = reinterpret_cast<uintptr_t>(destination);
+    const bool apart = from + uintptr_t(pixels * sourcePixelBytes) <= to ||
+                       to + uintptr_t(pixels * destinationPixelBytes) <= from;
+    if (!apart) {
+        convert(0, pixels);
+        return;
+    }
+    runPictureRows(width, height,
+                   [&](int first, int end) { convert(qint64(first) * width, qint64(end) * width); });
+}
+
 // The side of a checkerboard's squares: `count` squares across the longer side, at least
 // 16 pixels.
 float checkerboardSquareSide(int width, int height, int count)
@@ -150,6 +190,53 @@
     return cover;
 }
 
+// One pixel of a CRGB48Buffer.
+struct SRGB48 {
+    quint16 channels[3];
+};
+
+// Writes the picture of DrawCheckerboard to packed rows of TPixel: a pixel shows a square
+// where a square row and a square column of opposite parity cross, so every pixel row is
+// one of at most four rows, built once and copied.
+template <typename TPixel>
+void fillCheckerboard(uchar *destination, int width, int height, int count, const TPixel &background,
+                      const TPixel &squares)
+{
+    const float side = checkerboardSquareSide(width, height, count);
+    const std::vector<uchar> rows = checkerboardCover(height, count, side, true);
+    const std::vector<uchar> columns = checkerboardCover(width, count, side, false);
+    std::vector<TPixel> kinds(size_t(width) * 4);
+    for (int kind = 0; kind < 4; ++kind) {
+        TPixel *row = kinds.data() + size_t(kind) * size_t(width);
+        for (int x = 0; x < width; ++x) {
+            const uchar column = columns[size_t(x)];
+            const bool square = ((kind & 1) && (column & 2)) || ((kind & 2) && (column & 1));
+            row[x] = square ? squares : background;
+        }
+    }
+    // The new memory of a large picture is taken in page by page as it is first written,
+    // which one thread alone does slowly (a third of a second at 24 MP).
+    const size_t rowBytes = size_t(width) * sizeof(TPixel);
+    runPictureRows(width, height, [&](int first, int end) {
+        for (int y = first; y < end; ++y)
+            std::memcpy(destination + size_t(y) * rowBytes, kinds.data() + size_t(rows[size_t(y)]) * size_t(width),
+                        rowBytes);
+    });
+}
+
+// The word that painting an opaque colour leaves in a 32-bit picture of this format.
+quint32 solidPixel(QImage::Format format, const QColor &color)
+{
+    QImage dot(1, 1, format);
+    QPainter painter(&dot);
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.fillRect(dot.rect(), color);
+    painter.end();
+    quint32 pixel = 0;
+    std::memcpy(&pixel, dot.constBits(), sizeof(pixel));
+    return pixel;
+}
+
 } // namespace
 
 bool CRGB48Buffer::SetCheckerboard()
@@ -159,32 +246,10 @@
     if (!m_pData || width <= 0 || height <= 0)
         return false;
     // The same picture as DrawCheckerboard with 24 squares, grey 0x585858 under squares of
-    // 0xA8A8A8, built without a picture of the full size: a pixel shows a square where a
-    // square row and a square column of opposite parity cross, so every pixel row is one
-    // of at most four rows, built once and copied.
-    constexpr int count = 24;
-    const float side = checkerboardSquareSide(width, height, count);
-    const std::vector<uchar> rows = checkerboardCover(height, count, side, true);
-    const std::vector<uchar> columns = checkerboardCover(width, count, side, false);
-    const size_t rowValues = size_t(width) * 3;
-    // The four rows first, then every row copied in bands on the engine's threads: the new
-    // memory of a large picture is taken in page by page as it is first written, which one
-    // thread alone does slowly (a third of a second at 24 MP).
-    std::vector<quint16> kinds(rowValues * 4);
-    for (int kind = 0; kind < 4; ++kind) {
-        quint16 *row = kinds.data() + size_t(kind) * rowValues;
-        for (int x = 0; x < width; ++x) {
-            const uchar column = columns[size_t(x)];
-            const bool square = ((kind & 1) && (column & 2)) || ((kind & 2) && (column & 1));
-            const quint16 grey = square ? 0xA8A8 : 0x5858;
-            row[size_t(x) * 3] = row[size_t(x) * 3 + 1] = row[size_t(x) * 3 + 2] = grey;
-        }
-    }
-    RunRowsInBands(height, [&](int first, int end) {
-        for (int y = first; y < end; ++y)
-            std::memcpy(m_pData + size_t(y) * rowValues, kinds.data() + size_t(rows[size_t(y)]) * rowValues,
-                        rowValues * sizeof(quint16));
-    });
+    // 0xA8A8A8, built without a picture of the full size.
+    const SRGB48 background = {{0x5858, 0x5858, 0x5858}};
+    const SRGB48 squares = {{0xA8A8, 0xA8A8, 0xA8A8}};
+    fillCheckerboard(reinterpret_cast<uchar *>(m_pData), width, height, 24, background, squares);
     // The memory now holds the image; a pending first-use clear would wipe it on the
     // owner's next read.
     m_bCleared = true;
@@ -195,37 +260,40 @@
 {
     if (!source || !destination || size.height() <= 0 || size.width() <= 0)
         return;
-    const qint64 pixels = qint64(size.width()) * size.height();
-    for (qint64 i = 0; i < pixels; ++i) {
-        // Memory order of a 32-bit pixel on little-endian: blue, green, red, alpha.
-        const uchar *p = source + i * 4;
-        quint16 *d = destination + i * 3;
-        d[0] = quint16(p[2] << 8 | p[2]);
-        d[1] = quint16(p[1] << 8 | p[1]);
-        d[2] = quint16(p[0] << 8 | p[0]);
-    }
+    runConversion(size, source, 4, destination, 6, [=](qint64 first, qint64 end) {
+        for (qint64 i = first; i < end; ++i) {
+            // Memory order of a 32-bit pixel on little-endian: blue, green, red, alpha.
+            const uchar *p = source + i * 4;
+            quint16 *d = destination + i * 3;
+            d[0] = quint16(p[2] << 8 | p[2]);
+            d[1] = quint16(p[1] << 8 | p[1]);
+            d[2] = quint16(p[0] << 8 | p[0]);
+        }
+    });
 }
 
 void ConvertMono16ToRGB48(const QSize &size, const quint16 *source, quint16 *destination)
 {
     if (!source || !destination || size.height() <= 0 || size.width() <= 0)
         return;
-    const qint64 pixels = qint64(size.width()) * size.height();
-    for (qint64 i = 0; i < pixels; ++i) {
-        quint16 *d = destination + i * 3;
-        d[0] = d[1] = d[2] = source[i];
-    }
+    runConversion(size, source, 2, destination, 6, [=](qint64 first, qint64 end) {
+        for (qint64 i = first; i < end; ++i) {
+            quint16 *d = destination + i * 3;
+            d[0] = d[1] = d[2] = source[i];
+        }
+    });
 }
 
 void ConvertRGB48ToMono16(const QSize &size, const quint16 *source, quint16 *destination)
 {
     if (!source || !destination || size.height() <= 0 || size.width() <= 0)
         return;
-    const qint64 pixels = qint64(size.width()) * size.height();
-    for (qint64 i = 0; i < pixels; ++i) {
-        const quint16 *s = source + i * 3;
-        destination[i] = quint16((int(s[0]) + int(s[1]) + int(s[2])) / 3);
-    }
+    runConversion(size, source, 6, destination, 2, [=](qint64 first, qint64 end) {
+        for (qint64 i = first; i < end; ++i) {
+            const quint16 *s = source + i * 3;
+            destination[i] = quint16((int(s[0]) + int(s[1]) + int(s[2])) / 3);
+        }
+    });
 }
 
 bool ConvertToGrey(QImage &image)
@@ -240,17 +308,21 @@
     const QImage::Format format = image.format();
     const bool redFirst = format == QImage::Format_RGBX8888 || format == QImage::Format_RGBA8888 ||
                           format == QImage::Format_RGBA8888_Premultiplied;
-    for (int y = 0; y < image.height(); ++y) {
-        auto *row = reinterpret_cast<QRgb *>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            QRgb px = row[x];
+    // Taken once, on this thread: it detaches an image that shares its pixels, which the
+    // bands must not do side by side.
+    auto *pixels = reinterpret_cast<QRgb *>(image.bits());
+    const int width = image.width();
+    runPictureRows(width, image.height(), [=](int first, int end) {
+        const qint64 last = qint64(end) * width;
+        for (qint64 i = qint64(first) * width; i < last; ++i) {
+            const QRgb px = pixels[i];
             int r = qRed(px), b = qBlue(px);
             if (redFirst)
                 std::swap(r, b);
             const int grey = (11 * r + 16 * qGreen(px) + 5 * b) / 32;
-            row[x] = qRgba(grey, grey, grey, qAlpha(px));
-        }
-    }
+            pixels[i] = qRgba(grey, grey, grey, qAlpha(px));
+        }
+    });
     return true;
 }
 
@@ -261,6 +333,16 @@
     QPainter painter(&image);
     if (!painter.isActive())
         return false;
+    // A large picture of packed 32-bit pixels is put together from its rows in bands; the
+    // painter, which works on one thread, draws all others.
+    if (worksInBands(image.width(), image.height()) && image.depth() == 32 &&
+        image.bytesPerLine() == qsizetype(4) * image.width() && image.devicePixelRatio() == 1.0 &&
+        background.alphaF() >= 1.0f && squares.alphaF() >= 1.0f) {
+        painter.end();
+        fillCheckerboard(image.bits(), image.width(), image.height(), count, solidPixel(image.format(), background),
+                         solidPixel(image.format(), squares));
+        return true;
+    }
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     painter.fillRect(image.rect(), background);
 
